Reading or writing a sound file needs memory for the samples twice: once as the audio the tools work on, and once more as an interleaved copy of the whole file. For an hour of stereo at 48 kHz the extra copy alone is about 2.8 GB, and it serves only to pass samples to or from libsndfile.

Please make the extra memory for loading and saving small and independent of how long the audio is. The samples, the frame counts, the warnings about short data and the error texts should stay as they are now.

ReadAudio opens the file, allocates a vector named interleaved with room for info.frames times info.channels doubles, and fills it with a single sf_readf_double call. Only after that does it build audio.channels and copy every sample across. While that copy runs, the complete audio exists twice, once interleaved and once planar. Nothing uses the interleaved copy afterwards, but it lives until the function returns.

WriteAudio has the mirror image of this problem. It allocates frames * n doubles, interleaves all channels into them, and hands the whole vector to one sf_writef_double call inside the WriteWhole filler. The caller's planar audio is const and stays alive throughout, so saving also costs a second full copy.

The numbers are easy to work out. One hour at 48000 Hz is 172,800,000 frames, and in stereo at 8 bytes per double that makes 2,764,800,000 bytes. Under the present lines ReadAudio therefore holds 5,529,600,000 bytes of samples for that file while it copies them across. The process command reads an input and later writes an output of its own, so it pays for the extra copy on both sides.

libsndfile keeps a position in the open file, so consecutive sf_readf_double calls continue where the last one stopped, and sf_writef_double behaves the same way. That makes a fixed-size block the natural answer. I settle on 16384 frames, which is 262,144 bytes for a stereo file. With that, the hour-long read needs its 2,764,800,000 bytes of planar samples plus a quarter of a mebibyte. The exact block size is not critical. It only has to be large enough that the number of library calls stays modest.

One alternative is to keep the single read and free the interleaved vector earlier. That does not lower the peak, because the peak occurs while both copies are in use. Another is to store Audio interleaved, but channels is a public member that the rest of the program uses as planar data, so that would spread far beyond loading and saving. Reading in blocks keeps the change inside these two functions and a few helpers in the anonymous namespace.

On the read side, the planar vectors have to grow as blocks arrive. If I simply append, each reallocation holds the old and the new storage of a channel together, and the capacity can end up well above what is needed. I therefore reserve info.frames in each channel first. This asks for the same number of doubles in total as the interleaved vector takes today, so no complete file needs more memory than before.

Reserving has one side effect when the data turns out shorter than info.frames: the channels would keep the unused capacity, whereas today they are built with exactly got samples. For that case I call shrink_to_fit on each channel after the loop. It may briefly copy one channel at a time, but it happens only for short data, and a complete file never goes through it.

The rule for stopping matters because got feeds the warning. Today one call returns the number of frames the library delivers, and a smaller number than info.frames means the data ended early. In the loop I add up the returned counts and stop at the first call that delivers less than it was asked for. I do not try again after a short read, since the single call does not do so either, and a second attempt could pick up frames that today are left out.

Take a stereo file of 40,000 frames. The present code makes one call for 40,000 frames and then copies them. The new code makes calls for 16384, 16384 and 7232 frames, which again add up to 40,000, and sample f of channel c still comes from position f * n + c within its block. If the library announces 40,000 frames but delivers only 20,000, the calls return 16384 and then 3616 of the 16384 wanted. The loop stops with got at 20,000, and the frame-count warning, when it is the branch taken, prints the same two numbers as now.

ReadAudio should also leave the caller's Audio alone until it has the samples. Today audio.channels is assigned only after the file is read and closed. I keep that order by reading into a local planar vector and moving it into audio.channels at the end, which costs no copy of the samples. The move needs the <utility> header.

On the write side, I keep the buffer's allocation outside the WriteWhole filler, where the interleaved vector is allocated today. If the allocation were to throw inside the filler, the descriptor would already be open and a new file would probably be lying beside the target. The filler therefore borrows a block made beforehand and only refills it. If a write takes fewer frames than it was given, the loop stops, and the existing message reports the sum of the frames taken so far out of all frames.

An Audio without channels or without frames needs some care. Frames() returns 0 for it, and the host CLI tests write such a file and expect success. The present code still makes one sf_writef_double call with a count of 0. I use a do-while loop so that this one call still happens, and I need not rely on what the library does when a file is opened and closed without any write. With no channels the interleaving loop has nothing to do, so info.channels being at least 1 causes no mismatch.

The written samples have the same values in the same order, so I expect the same audio data in the file. A float WAV file can also carry peak information that the library collects while writing. It probably accumulates this across calls, since writing in pieces is the ordinary way to use the library, but it is worth confirming by comparing that part of the header for a file longer than one block.

A test should write and read back Float64 audio with lengths around the block boundary: 0, 1, 16383, 16384, 16385 and 40,000 frames. Three channels whose samples encode both channel and frame number would expose any swapped channel or any block written at the wrong offset, and Float64 allows exact comparison. A second test should cut a file of 40,000 frames somewhere in its second block and check that the frames before the cut arrive intact and that the warning is still given. Neither test can show the lower memory use directly, but they do pin down that the result does not depend on where the blocks fall.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 namespace {
 constexpr double kSilenceDb = -300.0;
 constexpr double kPi = 3.14159265358979323846;
+/// Frames that pass between a sound file and memory at a time, so that no second copy of all samples is needed.
+constexpr sf_count_t kBlockFrames = 16384;
 
 double ToDb(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : kSilenceDb; }
 
@@ -45,6 +48,63 @@
   }
   return false;
 }
+
+/// An interleaved buffer for kBlockFrames frames, or for `frames` where that is fewer.
+std::vector<double> MakeBlock(sf_count_t frames, size_t channels)
+{
+  return std::vector<double>(static_cast<size_t>(std::min(frames, kBlockFrames)) * channels);
+}
+
+/// Appends the first `count` frames of the interleaved `block` to the planar `channels`.
+void AppendPlanar(const std::vector<double>& block, sf_count_t count, std::vector<std::vector<double>>& channels)
+{
+  const size_t n = channels.size();
+  for (size_t c = 0; c < n; ++c)
+    for (size_t f = 0; f < static_cast<size_t>(count); ++f) channels[c].push_back(block[f * n + c]);
+}
+
+/// Puts `count` frames of the planar `channels`, from frame `first` on, interleaved at the start of `block`.
+void FillInterleaved(const std::vector<std::vector<double>>& channels, sf_count_t first, sf_count_t count,
+                     std::vector<double>& block)
+{
+  const size_t n = channels.size();
+  for (size_t c = 0; c < n; ++c)
+    for (size_t f = 0; f < static_cast<size_t>(count); ++f)
+      block[f * n + c] = channels[c][static_cast<size_t>(first) + f];
+}
+
+/// Reads up to `frames` frames of `file` into the still empty `channels`; returns how many the data held.
+sf_count_t ReadFrames(SNDFILE* file, sf_count_t frames, std::vector<std::vector<double>>& channels)
+{
+  for (auto& channel : channels) channel.reserve(static_cast<size_t>(frames));
+  std::vector<double> block = MakeBlock(frames, channels.size());
+  sf_count_t got = 0;
+  while (got < frames) {
+    const sf_count_t wanted = std::min(frames - got, kBlockFrames);
+    const sf_count_t taken = sf_readf_double(file, block.data(), wanted);
+    AppendPlanar(block, taken, channels);
+    got += taken;
+    if (taken < wanted) break; // the data ends here, whatever the header says
+  }
+  if (got < frames)
+    for (auto& channel : channels) channel.shrink_to_fit();
+  return got;
+}
+
+/// Writes `frames` frames of `channels` to `file` by way of `block` (see MakeBlock); returns how many were taken.
+/// No frames at all still make one, empty, write.
+sf_count_t WriteFrames(SNDFILE* file, const std::vector<std::vector<double>>& channels, sf_count_t frames,
+                       std::vector<double>& block)
+{
+  sf_count_t wrote = 0, count = 0, taken = 0;
+  do {
+    count = std::min(frames - wrote, kBlockFrames);
+    FillInterleaved(channels, wrote, count, block);
+    taken = sf_writef_double(file, block.data(), count);
+    wrote += taken;
+  } while (taken == count && wrote < frames);
+  return wrote;
+}
 } // namespace
 
 bool ReadAudio(const std::string& path, Audio& audio, std::string& error, std::string* warning)
@@ -60,8 +120,8 @@
     error = path + " holds no audio channels";
     return false;
   }
-  std::vector<double> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-  sf_count_t got = sf_readf_double(file, interleaved.data(), info.frames);
+  std::vector<std::vector<double>> channels(static_cast<size_t>(info.channels));
+  const sf_count_t got = ReadFrames(file, info.frames, channels);
   sf_close(file);
   uint64_t declared = 0, held = 0;
   if (warning && DataCutShort(path, declared, held))
@@ -71,11 +131,7 @@
     *warning = path + ": the header says " + std::to_string(info.frames) + " frames, the data holds " +
                std::to_string(got);
   audio.sampleRate = info.samplerate;
-  audio.channels.assign(static_cast<size_t>(info.channels), std::vector<double>(static_cast<size_t>(got)));
-  for (sf_count_t f = 0; f < got; ++f)
-    for (int c = 0; c < info.channels; ++c)
-      audio.channels[static_cast<size_t>(c)][static_cast<size_t>(f)] =
-          interleaved[static_cast<size_t>(f) * static_cast<size_t>(info.channels) + static_cast<size_t>(c)];
+  audio.channels = std::move(channels);
   return true;
 }
 
@@ -87,11 +143,9 @@
   info.format = SF_FORMAT_WAV | (format == SampleFormat::Float64 ? SF_FORMAT_DOUBLE
                                  : format == SampleFormat::Pcm16 ? SF_FORMAT_PCM_16
                                                                  : SF_FORMAT_FLOAT);
-  const size_t frames = audio.Frames();
-  const size_t n = static_cast<size_t>(info.channels);
-  std::vector<double> interleaved(frames * n, 0.0);
-  for (size_t c = 0; c < audio.channels.size(); ++c)
-    for (size_t f = 0; f < frames; ++f) interleaved[f * n + c] = audio.channels[c][f];
+  const sf_count_t frames = static_cast<sf_count_t>(audio.Frames());
+  // Made before the file is, so that running out of memory here leaves nothing half written.
+  std::vector<double> block = MakeBlock(frames, static_cast<size_t>(info.channels));
   return WriteWhole(path, [&](int fd, std::string& why) {
     SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
     if (!file) {
@@ -99,10 +153,10 @@
       why = sf_strerror(nullptr);
       return false;
     }
-    const sf_count_t wrote = sf_writef_double(file, interleaved.data(), static_cast<sf_count_t>(frames));
+    const sf_count_t wrote = WriteFrames(file, audio.channels, frames, block);
     const std::string writeError = sf_strerror(file);
     const int closed = sf_close(file);
-    if (wrote == static_cast<sf_count_t>(frames) && closed == 0) return true;
+    if (wrote == frames && closed == 0) return true;
     why = "wrote " + std::to_string(wrote) + " of " + std::to_string(frames) + " frames (" + writeError + ")";
     return false;
   }, error);
